Code that catches LibraryError has to pick str(e) and e.records apart to learn which routine failed, at which source line, why, for which item, and whether the failure came back when the call was repeated. Give the exception these as separate attributes: where, routine, line, reason, reproduced and details, the last with one entry per record. Unknown values are None, and an instance built directly in Python has every attribute, function and records included, with empty values. The texts stay as they are, except that an unparsed record containing "): " must appear whole in the message instead of losing its beginning.

`Fail` is where a status of -1 turns into a Python exception. It repeats the call, reads the records back and raises `LibraryError` with a message, a `function` attribute and a `records` list of strings. All other knowledge about the failure is folded into text. The item prefix `where`, the routine that wrote the record, its source line and the remark that the repeated run succeeded can only be recovered by parsing.

The awkward part is that the program has the pieces and throws them away. `LogRoute::Collect` returns `LogRecord` values with `function`, `line` and `message` already split. `RecordsOf` glues them into "function (source line N): message", and `Fail` then searches that string for "): " to get the message back. A Python user who wants the routine or the line has to write the same search again.

The round trip also has a small defect. When `function` is empty, `RecordsOf` passes the raw line through, and `Fail` searches that line for "): " as well. If the raw line happens to contain those characters, everything up to them is cut off, although the comment only promises that a raw record without the prefix is used whole. Nothing in the string tells the two forms apart, so the search cannot be made right by tuning it.

The remedy is therefore to keep the `LogRecord` values until the exception is built. I turn the body of `RecordsOf` into an internal `Capture` that returns the records of the calling thread unformatted, and `RecordsOf` becomes `RecordTexts(Capture(call))`. Its signature and its strings stay the same, because `RecordTexts` applies the same rule: the raw text when `function` is empty, the composed form otherwise.

I consider a regular expression in `Fail` over the existing strings, which would touch fewer lines. It would still guess whether a line was parsed, and a message can contain nearly anything. Changing `RecordsOf` to return `LogRecord` is no option either, since it is declared in the shared header and that header stays as it is.

For the attributes I choose `where`, `routine`, `line`, `reason` and `reproduced`, plus `details`. The middle three describe the first record, which is the one the message already quotes. `details` holds one dict per record with `routine`, `line` and `message`, in the order of `records`, so index i of one list matches index i of the other. I use plain dicts, strings and ints rather than a bound C++ type, so the exception's state consists only of ordinary Python values, which should also suit pickling.

Take a parsed record with function "Rate", line "88" and message "Qi is zero", raised for calculation "Rate" with an empty `where`. Under the present lines `str(e)` is "Rate: Qi is zero" and `e.records` is ["Rate (source line 88): Qi is zero"]. Both come out identically under the new lines, because `Reason` returns `message` directly. In addition `e.routine` is "Rate", `e.line` is the integer 88, `e.reason` is "Qi is zero", `e.where` is None and `e.reproduced` is True.

Now take a line that ends after the thread field, such as "7/1/2024 10:00:00.000,9,5,0,range (min): low,4711", on thread 4711. `SplitRecord` probably leaves its `function` empty, since there is no such field. Today the search finds "): " after "min", and the message becomes "Rate: low,4711". With the new lines the message is "Rate: " followed by the whole line, `e.reason` is that line, and `e.routine` and `e.line` are None.

`LogRecord` stores `line` as a string, and a number is more useful to a caller. `fleet::ParseInt` returns an empty optional for text that is not a 32-bit integer, so `SourceLine` gives None in that case rather than throwing. An exception raised while another failure is being reported would hide the failure the user cares about. The composed string in `records` keeps the text of the line field as it was written.

When the call leaves no record, the message stays "failed without a log record", and `records` and `details` are empty lists. `routine`, `line` and `reason` then have nothing to hold. Instead of assigning None in several branches, I give the class itself defaults through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` now. `AttachRecords` can then return early, and `where` is assigned only when it is not empty.

The class defaults also help code that constructs `LibraryError("x")` itself, for instance in a test double. At present such an instance has neither `function` nor `records`, and a handler that reads them gets an AttributeError. I use empty tuples as the defaults for `records` and `details`, because a list stored on the class would be shared and could be changed by accident. Instances raised by `Fail` still carry their own lists.

`reproduced` mirrors the existing test of `status`. A zero status after the repeated run adds the remark "(it failed once and succeeded when repeated)" to the message, and that remark stays. The attribute is False in exactly that case, which warns a program that the records may not describe the first failure. The class docstring states the meaning of each new attribute, since that is where Python users will look.

`RecordsOf` and `WithLogRoute` both create the route lazily and drain it, and `Capture` would carry on that duplication. I move the step into `CleanRoute`, which both call with `g_captureMutex` held. The order stays as it is: lock, create, drain, run. `fit.cpp`, `frames.cpp` and `typewell.cpp` hand `WithLogRoute` a body that takes the route, and they still receive a drained one. The comments that name `RecordsOf` as the place of capture have to follow.

A test should provoke a failure with one record and check that `str(e)` equals the old text, that `records[0]` can be rebuilt from `details[0]`, and that `line` is an int. A vector call should show the item prefix in `where`, while a single call gives None. Another test should build `LibraryError("x")` and read every attribute. The raw record is harder to provoke through a calculation, so it probably needs a direct `LogPrintfForce` from a small native test.

@@ -1,11 +1,11 @@
 /*
  * Converts between the library's Date records and Python values, and turns a failed library call
- * into a LibraryError that carries that call's own log records. Dates pass through a day count
- * from 1970-01-01, so epoch seconds, numpy datetime64 values and Date fields share one number. One
- * lazily created LogRoute serves every capture. RecordsOf, WithLogRoute and the atexit handler
- * each take the same mutex, and the first two drain old records before running, so each caller
- * reads only what its own call wrote. RegisterErrors must run before Fail, which raises through
- * the class it creates.
+ * into a LibraryError that carries that call's own log records, both as text and as separate
+ * values. Dates pass through a day count from 1970-01-01, so epoch seconds, numpy datetime64
+ * values and Date fields share one number. One lazily created LogRoute serves every capture.
+ * Capture, WithLogRoute and the atexit handler each take the same mutex, and the first two drain
+ * old records before running, so each caller reads only what its own call wrote. RegisterErrors
+ * must run before Fail, which raises through the class it creates.
  */
 #include "python/src/common.h"
 
@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qrvp::python {
 
@@ -103,9 +105,18 @@
 // The log routed into a private file from the first failure on, so that the
 // record of a failing call can be read back; one failure is examined at a time.
 std::mutex g_captureMutex;
-// Created on first use by RecordsOf or WithLogRoute and reset by the atexit handler; it is only
-// touched with g_captureMutex held.
+// Created on first use by CleanRoute and reset by the atexit handler; it is only touched with
+// g_captureMutex held.
 std::unique_ptr<fleet::LogRoute> g_route;
+
+// The shared route, created if need be and drained, so that its next Collect returns only what is
+// written from here on. The caller holds g_captureMutex until it has finished with the route.
+fleet::LogRoute& CleanRoute()
+{
+    if (!g_route) g_route = std::make_unique<fleet::LogRoute>();
+    g_route->Collect();  // what other calls left behind
+    return *g_route;
+}
 
 // The thread field of a record line (the sixth).
 std::string ThreadField(const std::string& line)
@@ -122,9 +133,9 @@
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-}  // namespace
-
-std::vector<std::string> RecordsOf(const std::function<void()>& call)
+// Runs `call` with the log routed into the private file and returns the records written on this
+// thread, still split at their fields, in the order of the log.
+std::vector<fleet::LogRecord> Capture(const std::function<void()>& call)
 {
     // Read before locking. Only records whose thread field equals this native id are kept, so
     // lines that other threads write meanwhile are dropped.
@@ -132,70 +143,144 @@
     std::vector<fleet::LogRecord> records;
     {
         std::lock_guard lock(g_captureMutex);
-        if (!g_route) g_route = std::make_unique<fleet::LogRoute>();
-        // Draining under the lock means the second Collect returns only what `call` wrote, and no
-        // other capture can drain these records first.
-        g_route->Collect();  // what other calls left behind
+        // Draining under the lock means the Collect below returns only what was written since, and
+        // no other capture can drain these records first.
+        fleet::LogRoute& route = CleanRoute();
         call();
-        records = g_route->Collect();
-    }
-    std::vector<std::string> mine;
+        records = route.Collect();
+    }
+    std::vector<fleet::LogRecord> mine;
+    for (fleet::LogRecord& r : records) {
+        if (ThreadField(r.text) == thread) mine.push_back(std::move(r));
+    }
+    return mine;
+}
+
+// The records as LibraryError.records lists them: parsed ones in the "function (source line N):
+// message" form, unparsed ones, whose function is empty, as their raw text.
+std::vector<std::string> RecordTexts(const std::vector<fleet::LogRecord>& records)
+{
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
     for (const fleet::LogRecord& r : records) {
-        if (ThreadField(r.text) != thread) continue;
-        // Parsed records take the "function (source line N): message" form that Fail strips again;
-        // unparsed ones keep their raw text.
-        mine.push_back(r.function.empty() ? r.text : r.function + " (source line " + r.line + "): " + r.message);
-    }
-    return mine;
+        texts.push_back(r.function.empty() ? r.text : r.function + " (source line " + r.line + "): " + r.message);
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> RecordsOf(const std::function<void()>& call)
+{
+    return RecordTexts(Capture(call));
 }
 
 void WithLogRoute(const std::function<void(fleet::LogRoute&)>& body)
 {
     std::lock_guard lock(g_captureMutex);
-    if (!g_route) g_route = std::make_unique<fleet::LogRoute>();
-    g_route->Collect();
-    body(*g_route);
-}
-
-// Runs the call again inside RecordsOf to capture its records, then raises. The message reads
+    body(CleanRoute());
+}
+
+namespace {
+
+// What a record says: its message, or the whole line when it could not be split.
+const std::string& Reason(const fleet::LogRecord& r)
+{
+    return r.function.empty() ? r.text : r.message;
+}
+
+// The routine that wrote the record; None when the line could not be split.
+py::object Routine(const fleet::LogRecord& r)
+{
+    if (r.function.empty()) return py::none();
+    return py::str(r.function);
+}
+
+// The source line as an int; None when the record could not be split or holds no number there.
+py::object SourceLine(const fleet::LogRecord& r)
+{
+    if (r.function.empty()) return py::none();
+    const std::optional<int32_t> line = fleet::ParseInt(r.line);
+    if (!line) return py::none();
+    return py::int_(*line);
+}
+
+// Sets the attributes that come from the records. Without a record, routine, line and reason keep
+// the None that RegisterErrors gives the class.
+void AttachRecords(py::handle error, const std::vector<fleet::LogRecord>& records)
+{
+    // One entry per record, in the order of `records`.
+    py::list details;
+    for (const fleet::LogRecord& r : records) {
+        py::dict d;
+        d["routine"] = Routine(r);
+        d["line"] = SourceLine(r);
+        d["message"] = Reason(r);
+        details.append(d);
+    }
+    error.attr("records") = py::cast(RecordTexts(records));
+    error.attr("details") = details;
+    if (records.empty()) return;
+    // The record that the exception's message quotes.
+    const fleet::LogRecord& first = records.front();
+    error.attr("routine") = Routine(first);
+    error.attr("line") = SourceLine(first);
+    error.attr("reason") = Reason(first);
+}
+
+}  // namespace
+
+// Runs the call again inside Capture to read its records back, then raises. The message reads
 // "where: function: first record's message", or a fixed text when nothing was logged.
 void Fail(const char* function, const std::function<int32_t()>& call, const std::string& where)
 {
     int32_t status = 0;
-    std::vector<std::string> records = RecordsOf([&] { status = call(); });
+    const std::vector<fleet::LogRecord> records = Capture([&] { status = call(); });
     std::string message = where.empty() ? std::string() : where + ": ";
     if (records.empty()) {
         message += std::string(function) + " failed without a log record";
     } else {
-        // The message proper, after the routine's name and source line.
-        const std::string& first = records.front();
-        // Drops the "function (source line N): " prefix; a raw record without that prefix is used
+        // The message proper, without the routine's name and source line; a raw record is used
         // whole.
-        const size_t colon = first.find("): ");
-        message += std::string(function) + ": " + (colon == std::string::npos ? first : first.substr(colon + 3));
+        message += std::string(function) + ": " + Reason(records.front());
     }
     // A zero status means the repeated run succeeded, so its records may not describe the first
     // failure.
     if (status == 0) message += " (it failed once and succeeded when repeated)";
-    // Builds the instance by calling the class with the message, attaches the name and all
-    // records, and sets it as the pending error; error_already_set carries it through pybind11.
+    // Builds the instance by calling the class with the message, attaches the parts of the failure
+    // that are known, and sets it as the pending error; error_already_set carries it through
+    // pybind11.
     py::object error = py::reinterpret_borrow<py::object>(g_libraryError)(message);
     error.attr("function") = function;
-    error.attr("records") = py::cast(records);
+    if (!where.empty()) error.attr("where") = where;
+    error.attr("reproduced") = status != 0;
+    AttachRecords(error, records);
     PyErr_SetObject(g_libraryError, error.ptr());
     throw py::error_already_set();
 }
 
 void RegisterErrors(py::module_& m)
 {
+    // Class attributes that an instance falls back on, so that every attribute can be read even
+    // when Fail had no value for it or Python code built the instance. The two sequences are
+    // tuples because all instances share them.
+    py::dict defaults;
+    for (const char* name : {"function", "where", "routine", "line", "reason", "reproduced"})
+        defaults[name] = py::none();
+    defaults["records"] = py::tuple();
+    defaults["details"] = py::tuple();
     // Kept for the life of the process (a static Python object would be
     // released after the interpreter has gone).
     g_libraryError = PyErr_NewExceptionWithDoc(
         "qrvpfuncs.LibraryError",
         "A calculation of the library returned -1.  str(e) is the message of the record the library wrote; "
         "e.function names the calculation called, e.records lists every record it wrote "
-        "(\"routine (source line N): message\").",
-        PyExc_ValueError, nullptr);
+        "(\"routine (source line N): message\").  "
+        "The parts of the failure: e.where is the item that the message starts with (None when it names none); "
+        "e.routine, e.line and e.reason are the routine, source line and message of the first record (None when "
+        "unknown); e.reproduced is False when the calculation succeeded on being repeated, so that the records "
+        "may not describe the failure; e.details holds a dict with routine, line and message for each of e.records.",
+        PyExc_ValueError, defaults.ptr());
     // The Python error is already set here, so rethrowing makes module import fail with it.
     if (g_libraryError == nullptr) throw py::error_already_set();
     m.add_object("LibraryError", py::handle(g_libraryError).inc_ref());
